The prepared-report file tests hand damaged data to the store only as text, never as a file opened by name, although that is how a .qpv normally arrives. No test saves over an existing file successfully, including one the store was itself loaded from. It is also unchecked whether a store still works after a failed load or save.

Please cover these cases, so that a regression in opening or replacing a file shows up here and not as a lost report. The sample reports should be opened by name too, and a sample that fails must leave the store empty.

The loop over `damaged` gives each text to `LoadText`, expects an `Exception`, and then checks the page count, one memo and the saved text of the shown report. That is a good check of loading from a stream. It says nothing about `LoadFromFile`, which is the function a program calls when a user opens a .qpv file.

The two entry points are declared separately on `TkvxPreviewPages`, and `LoadFromFile` also returns a bool. I know from the class that a private `Load` returns nothing and takes over the stream it is given, so both functions probably lead there and both report damage by throwing. The tests should hold that behaviour in place, because a later shortcut in the file path could swallow an error or drop the shown pages first.

I could write a second test with its own list of damaged files. That would need a copy of the table, or the table moved into a helper, and the two lists could drift apart. The loop already has the name and the text of each case, so writing the text to a file inside the loop and opening it by name covers every case without touching the table.

The checks after a failure must then run twice per case, once after the stream and once after the file. I put them in a lambda, `expectUntouched`, which takes the case name. The file variant passes the name with " as a file" appended, so a failing expectation says which way in is at fault. If the checks ran only once after both loads, a fault would not tell which load caused it.

The lambda keeps the three checks as they are and adds one on `Loaded()`. That function says whether the pages came from a prepared report file. The shown report is made by running 45 rows, so it must answer false before and after each failed load. A load that set this mark early and then threw would pass the present checks, since the page count, the memo text and the saved text say nothing direct about it.

Take the case "value past 32 MB". Under the present lines its text goes through `LoadText`, the exception is expected, and the 3 pages and the memo for row 45 are checked. Under the new lines the same text is also written to damaged.qpv, `LoadFromFile` on that path must throw as well, and the 3 pages and the memo are checked again. The cost is a file of about 33 MB in a temporary folder, overwritten by the next file written there, which is acceptable for one test.

A store that survives damage but then refuses good input would also be broken. After the loop I write `good` to the same path and load it into the same store. `good` comes from a run of 30 rows at 20 rows to a page, so the store must go from 3 pages to 2, and the tenth "Name" memo on the second page must hold row 30. I do not compare the saved text with `good`, since loading may legitimately normalise something.

On the saving side, the present lines check that one file is in the folder after the first save and that a failed save keeps the old content. The successful replacement is missing. The class promises that a save is written beside the target and renamed over it, yet an implementation that refused to overwrite would not be caught by a save into an empty folder.

The new test saves 60 rows and then 25 rows to the same name. The order matters. The 60-row report has 3 pages and the 25-row one has 2, so a file rewritten in place without being truncated would keep a tail of the longer report. Comparing the bytes with `SaveText(*shorter.Pages)` exposes that, and the entry count of 1 exposes a temporary file left behind.

Saving onto the file a store was loaded from is the more delicate case. The document owns the stream it was loaded from, so it may still be reading from the open file while the save runs. With a rename the old content stays readable through the open stream, but with an in-place write the source would disappear under the reader. The test loads the 25-row file, saves it under the same name, compares the bytes with `SaveText(loaded)`, and then reads row 25 from the fifth "Name" memo of the second page. A second store opening the file afterwards must find the same row, which shows that the file is sound on its own.

A failed save should not harm the store either. In the branch where the folder refuses new files, `other` fails to save and `saved` is still on disk. Once the permissions are back to 0700, the new lines save `other` again and expect its bytes in `target`. After the save onto a folder's name has failed, `list` is saved as second.qpv and must give exactly `saved` again. That save comes after the count of 2 entries, because it adds a third entry and would otherwise falsify the count. The permission case stays inside its existing branch and does not run for root.

Counting the entries of a folder takes a long `std::distance` expression that the present lines already write twice, and the new test needs it twice more. A small `EntryCount` helper replaces those expressions with the same expected values, 1 and 2. It returns an int, so the comparison with the literal raises no signedness warning. `WriteAll` is the counterpart of `ReadAll`. It closes the stream before checking it, so a failed write appears as such and is not mistaken for a load error.

In the sample test a failing sample currently goes straight to `continue`, so nothing is asked of the store afterwards. The new lines open the same sample by name, expect the same kind of error, and expect `GetCount()` to be 0, because the store was new. For a sample that loads, a further store opens it by name and must have as many pages as the one loaded from text. I compare only the counts there, because the first store has already rebuilt all its pages, and I would have to check whether that can affect what it saves.

The opening comment and the one above the sample test have to follow, since they describe a narrower check than the one now made. I also considered cutting the good text at every length, but where the parser starts to object near the end of the text would have to be checked first. The tests here should only pin down behaviour that the store already promises.

@@ -1,5 +1,5 @@
-// The .qpv file as untrusted input: a load that fails leaves the shown report as it was, and a
-// save never destroys the file it replaces.
+// The .qpv file as untrusted input: a load that fails, from a stream or from a file opened by
+// name, leaves the shown report as it was, and a save replaces a file whole or leaves it alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +16,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+int EntryCount(const std::string& folder) {
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(Entries(folder), Entries()));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -51,12 +63,27 @@
       // A memo text past 32 MB would cost gigabytes once decoded and laid out.
       {"value past 32 MB", Replace(good, "<t3 ", "<t3 u=\"" + std::string(33 << 20, 'x') + "\" ")},
   };
+  const auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(shown.Pages->GetCount(), 3) << what;
+    EXPECT_FALSE(shown.Pages->Loaded()) << what;
+    EXPECT_EQ(FindMemo(shown.Pages->GetPage(2), "Name", 4)->Text(), "สมาชิก 45\r\n") << what;
+    EXPECT_EQ(SaveText(*shown.Pages), before) << what;
+  };
+  const std::string path = TempFolder("qpv-damaged") + "/damaged.qpv";
   for (const auto& [what, text] : damaged) {
     EXPECT_THROW(LoadText(*shown.Pages, text), Exception) << what;
-    EXPECT_EQ(shown.Pages->GetCount(), 3) << what;
-    EXPECT_EQ(FindMemo(shown.Pages->GetPage(2), "Name", 4)->Text(), "สมาชิก 45\r\n") << what;
-    EXPECT_EQ(SaveText(*shown.Pages), before) << what;
-  }
+    expectUntouched(what);
+    WriteAll(path, text);
+    EXPECT_THROW(shown.Pages->LoadFromFile(path), Exception) << what << " as a file";
+    expectUntouched(what + " as a file");
+  }
+
+  // After all these failures the same store still takes a good file, and shows its pages.
+  WriteAll(path, good);
+  EXPECT_TRUE(shown.Pages->LoadFromFile(path));
+  EXPECT_TRUE(shown.Pages->Loaded());
+  EXPECT_EQ(shown.Pages->GetCount(), 2);
+  EXPECT_EQ(FindMemo(shown.Pages->GetPage(1), "Name", 9)->Text(), "สมาชิก 30\r\n");
 
   // Damaged values inside a well-formed file are the file's business, not a crash: numbers that
   // are not numbers fall back, and a dictionary entry whose text is not an attribute is no path.
@@ -80,7 +107,7 @@
   std::string saved = ReadAll(target);
   EXPECT_EQ(saved, SaveText(*list.Pages));
   EXPECT_EQ(Lint(saved), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   TkvxReport report(nullptr);
   TkvxPreviewPages loaded(&report);
@@ -97,17 +124,53 @@
     EXPECT_THROW(other.Pages->SaveToFile(target), Exception);
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(ReadAll(target), saved);
+    // The store that could not be saved is whole too: it saves once the folder takes files.
+    other.Pages->SaveToFile(target);
+    EXPECT_EQ(ReadAll(target), SaveText(*other.Pages));
   }
   // A target that cannot be replaced (a folder of that name) keeps what is there.
   std::string folder = dir + "/taken.qpv";
   std::filesystem::create_directory(folder);
   EXPECT_THROW(list.Pages->SaveToFile(folder), std::exception);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
+  // The failed save cost the store nothing: under another name it writes the same bytes.
+  list.Pages->SaveToFile(dir + "/second.qpv");
+  EXPECT_EQ(ReadAll(dir + "/second.qpv"), saved);
+}
+
+// A save over an existing file leaves the new report there and nothing of the old one, also
+// when the store was itself loaded from that file.
+TEST(PreparedReportFile, SavesOverAnExistingFile) {
+  std::string dir = TempFolder("qpv-replace");
+  std::string target = dir + "/members.qpv";
+  TListReport longer;
+  longer.Run(60);
+  longer.Pages->SaveToFile(target);
+  TListReport shorter;
+  shorter.Run(25);
+  shorter.Pages->SaveToFile(target);
+  EXPECT_EQ(ReadAll(target), SaveText(*shorter.Pages));
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  TkvxReport report(nullptr);
+  TkvxPreviewPages loaded(&report);
+  EXPECT_TRUE(loaded.LoadFromFile(target));
+  loaded.SaveToFile(target);
+  EXPECT_EQ(ReadAll(target), SaveText(loaded));
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(FindMemo(loaded.GetPage(1), "Name", 4)->Text(), "สมาชิก 25\r\n");
+
+  TkvxPreviewPages again(&report);
+  EXPECT_TRUE(again.LoadFromFile(target));
+  EXPECT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(FindMemo(again.GetPage(1), "Name", 4)->Text(), "สมาชิก 25\r\n");
 }
 
 // Every sample prepared report (and any folder named by QPV_SAMPLES) either loads, rebuilds its
-// pages and saves to bytes that load and save the same, or fails with an error of the library.
+// pages and saves to bytes that load and save the same, or fails with an error of the library
+// and leaves the store empty; opened by name it loads or fails alike.
 TEST(PreparedReportFile, SamplesLoadOrFailCleanly) {
   RegisterStoreClasses();
   const char* env = std::getenv("QPV_SAMPLES");
@@ -120,6 +183,8 @@
     try {
       LoadText(pages, text);
     } catch (const Exception&) {
+      EXPECT_THROW(pages.LoadFromFile(entry.path().string()), Exception) << entry.path();
+      EXPECT_EQ(pages.GetCount(), 0) << entry.path();
       continue;
     }
     ++loadedCount;
@@ -129,6 +194,9 @@
     TkvxPreviewPages again(&report);
     LoadText(again, saved);
     EXPECT_EQ(SaveText(again), saved) << entry.path();
+    TkvxPreviewPages named(&report);
+    EXPECT_TRUE(named.LoadFromFile(entry.path().string())) << entry.path();
+    EXPECT_EQ(named.GetCount(), pages.GetCount()) << entry.path();
   }
   if (!env) {
     EXPECT_GE(loadedCount, 2);
